The code for external browsers writes several facts down twice. The value names under `ExternalBrowsers` are spelled out separately for loading and for saving, so a slip in one place would make saved browsers load wrongly. The `~pw` prefix of temporary copies is repeated, the suffix is encoded twice, and browser program names are compared through a hand-written upper-casing loop. Please state each of these once and drop the custom loop. Stored value names, defaults, temporary file names and the commands built for browsers must stay exactly as they are.

`LoadBrowserList` and `SaveBrowserList` are two halves of one storage format, but nothing in the code ties them together. Each builds `Name%1`, `Location%1` and `UseDDE%1` from its own literals, so these three patterns stand in six places. If someone changes or mistypes one of them on one side, the code still compiles. The failure is also quiet. A wrong `Location%1` on the reading side gives an empty location, and a wrong `UseDDE%1` gives `true`, because those are the defaults passed to `RegGetString` and `RegGetBool`. A wrong `Name%1` ends the list at the first entry.

The cure is to let one small type own the three names for a given number. I call it `ValueNames`; it takes the number and holds the strings `name`, `location` and `useDDE`. Both loops construct one per pass and hand its members to the same `RegGet` and `RegPut` calls as today. The numbering stays visible where it matters: the load loop already counts from 1, and the save loop counts from 0 and passes `i + 1`.

I considered going further, with a pair of functions that read and write a whole `TExternalBrowserInfo`. That would move the calls too, but the load loop must look at the name before it decides to go on, so a reading function would need some way to say that there is no such entry. The early `break` on an empty name is clear where it is, and the comment above it explains the rule about gaps. Sharing only the names removes the actual duplication and leaves the control flow of both functions alone.

Take a second browser with the name "Viewer", the location "/opt/viewer" and `useDDE` false. Today the save loop reaches it with `i` equal to 1, computes `n` as 2 and writes `Name2`, `Location2` and `UseDDE2`. With `ValueNames values(i + 1)` the same three strings come out of the constructor, and the same three values are written in the same order, stopping at the first refusal as now. Loading with `n` equal to 2 asks for those names again. This matters because lists that users have already saved must still load.

There is one small difference in the load loop. At present the pass that finds the empty name builds only the `Name` string, whereas the new code builds all three before it checks. That costs two short strings once per load at most, and no additional setting is read, because the calls for location and DDE still come after the `break`. I don't think this justifies building the names lazily.

`MakeTempCopyName` has the same trouble on a smaller scale. The prefix `~pw` stands in the template for `mkstemps` and again in the fallback call to `MakeTempFileName`, and the suffix is encoded once as part of the template and once more just to be measured. A constant `kTempPrefix` serves both routes. Encoding the suffix into `ending` first means that the bytes appended to the template and the length given to `mkstemps` come from the same array, so they agree by construction.

For the folder "/w" and the suffix ".htm", the template is "/w/~pwXXXXXX.htm" and the suffix length is 4, both today and after the change. A suffix such as ".é" shows why the encoded size matters: in UTF-8 it is 3 bytes, though the text has 2 characters, and `ending.size()` gives 3 just as the present expression does. Encoding the two parts separately yields the same bytes as encoding them joined, since the last character before the suffix is a plain "X". The editor's main window and its preview both take file names from this function, so the names must keep this form.

In `BrowserCommandFor`, the helper `upperAscii` exists only to make two comparisons ignore case. `QString::compare` with `Qt::CaseInsensitive` does that directly, but I have to be careful, because the helper's comment points out that it differs from `toUpper()`. The danger with `toUpper()` is a letter like the dotless "ı", which it turns into an ordinary "I". Case folding leaves that letter alone, and no letter outside ASCII folds to one that occurs in the two names compared here. The few that do fold into ASCII give "s" and "k", and neither name contains those.

So a location ending in "ie20.exe" has the base name "ie20". Today that is raised to "IE20" and matches, and with folding it matches as it stands, so the argument still gets its `file:` prefix. A location ending in "ıe20.exe", with the dotless letter, matches neither before nor after, and falls through to the plain launch with the file as its argument. A small lambda, `isNamed`, keeps the two conditions short, and the `!useDDE` condition on the second name stays. I put the remark about folding next to the comparison, since otherwise someone may wonder whether it is as strict as the old loop.

Tests should pin down what must not move. Saving two browsers, one of them with `useDDE` false, should store the values under `Name1` to `UseDDE2` literally and load back equal; a round trip alone would miss a renaming on both sides. A temporary copy made with ".htm" should begin with `~pw`, end with the suffix and exist as an empty file, and a non-ASCII suffix deserves a case too. For the commands, mixed-case program names and the dotless letter cover the comparison, with DDE both on and off for the second name.

@@ -21,16 +21,25 @@
 
 const QString kKey = kRootKey + QStringLiteral("\\ExternalBrowsers");
 
+// What the name of every temporary copy starts with.
+const QString kTempPrefix = QStringLiteral("~pw");
+
+// The names of the values that hold browser number n under kKey. Loading and saving both take
+// them from here, so that the two can't drift apart.
+struct ValueNames {
+    explicit ValueNames(int n)
+        : name(QStringLiteral("Name%1").arg(n)),
+          location(QStringLiteral("Location%1").arg(n)),
+          useDDE(QStringLiteral("UseDDE%1").arg(n)) {}
+
+    QString name;
+    QString location;
+    QString useDDE;
+};
+
 QStringList& copies() {
     static QStringList list;
     return list;
-}
-
-// Changes only a to z and leaves other letters alone, unlike toUpper().
-QString upperAscii(QString s) {
-    for (QChar& c : s)
-        if (c.unicode() >= u'a' && c.unicode() <= u'z') c = QChar(char16_t(c.unicode() - 32));
-    return s;
 }
 
 }  // namespace
@@ -38,11 +47,12 @@
 QList<TExternalBrowserInfo> LoadBrowserList() {
     QList<TExternalBrowserInfo> out;
     for (int n = 1; n <= kMaxBrowsers; ++n) {
-        const QString name = RegGetString(kKey, QStringLiteral("Name%1").arg(n), "");
+        const ValueNames values(n);
+        const QString name = RegGetString(kKey, values.name, "");
         // The first missing name ends the list, so numbers must run from 1 without a gap.
         if (name.isEmpty()) break;
-        out.append({name, RegGetString(kKey, QStringLiteral("Location%1").arg(n), ""),
-                    RegGetBool(kKey, QStringLiteral("UseDDE%1").arg(n), true)});
+        out.append({name, RegGetString(kKey, values.location, ""),
+                    RegGetBool(kKey, values.useDDE, true)});
     }
     return out;
 }
@@ -51,32 +61,38 @@
     // Erasing first keeps old higher numbers from outliving a shorter list.
     if (!RegEraseKey(kKey)) return false;
     for (int i = 0; i < list.size() && i < kMaxBrowsers; ++i) {
-        const int n = i + 1;
-        if (!RegPutString(kKey, QStringLiteral("Name%1").arg(n), list[i].name) ||
-            !RegPutString(kKey, QStringLiteral("Location%1").arg(n), list[i].location) ||
-            !RegPutString(kKey, QStringLiteral("UseDDE%1").arg(n), list[i].useDDE))
+        const ValueNames values(i + 1);
+        if (!RegPutString(kKey, values.name, list[i].name) ||
+            !RegPutString(kKey, values.location, list[i].location) ||
+            !RegPutString(kKey, values.useDDE, list[i].useDDE))
             return false;
     }
     return true;
 }
 
 QString MakeTempCopyName(const QString& folder, const QString& suffix) {
-    QByteArray tmpl = QFile::encodeName(folder + QStringLiteral("/~pwXXXXXX") + suffix);
+    const QByteArray ending = QFile::encodeName(suffix);
+    const QString stem = folder + QStringLiteral("/") + kTempPrefix + QStringLiteral("XXXXXX");
+    QByteArray tmpl = QFile::encodeName(stem) + ending;
     // mkstemps counts the suffix in bytes, hence the encoded size. It creates the file, which
     // stays behind empty and holds the name.
-    const int fd = mkstemps(tmpl.data(), int(QFile::encodeName(suffix).size()));
+    const int fd = mkstemps(tmpl.data(), int(ending.size()));
     if (fd >= 0) {
         ::close(fd);
         return QFile::decodeName(tmpl);
     }
-    return MakeTempFileName(QStringLiteral("~pw"), folder);
+    return MakeTempFileName(kTempPrefix, folder);
 }
 
 BrowserCommand BrowserCommandFor(const QString& location, bool useDDE, const QString& file) {
-    // The extension and letter case don't matter: "iexplore.exe" becomes "IEXPLORE".
-    const QString base = upperAscii(QFileInfo(location).completeBaseName());
-    if (base == QLatin1String("IE20")) return {location, {QStringLiteral("file:") + file}};
-    if (base == QLatin1String("IEXPLORE") && !useDDE) return {QString(), {file}};
+    // The extension and letter case don't matter. Case folding, unlike toUpper(), takes no letter
+    // outside ASCII for one that occurs in the two names below.
+    const QString base = QFileInfo(location).completeBaseName();
+    const auto isNamed = [&base](QLatin1String name) {
+        return base.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (isNamed(QLatin1String("IE20"))) return {location, {QStringLiteral("file:") + file}};
+    if (isNamed(QLatin1String("IEXPLORE")) && !useDDE) return {QString(), {file}};
     // No DDE here: the command line is the launch, as when a DDE launch fails.
     return {location, {file}};
 }
